The process benchmark compares `dre figures --json` only with the extended floor, although the benchmarks also define a base floor and a complete one. A single ratio does not show whether time goes on reading further rows or on computing the figures. Let the user choose the floors with `--floors base,extended,complete`, in any combination, all timed in the same interleaved runs as the figures, with one result line per floor. Name the floor on each line when several are chosen. An unknown floor name should print the usage and exit with 2. Without the option, the commands and the output format should stay as they are.

The benchmark runs two commands per engine, scale and period: `figures`, and a `dre sql` run whose last argument is the floor statement. That statement is built before the loops with `bench::FloorKind::Extended` written into the call, and the heading says "no piso estendido" as fixed text. Nothing on the command line can change either of them.

`bench::FloorKind` has three values: `Base`, `Extended` and `Complete`. The base floor reads only the main rows of the report, the extended one adds ledger movements, receipts and payments, and the complete one adds every other row the statements read, through the same joins and look-ups by key. A ratio against the complete floor therefore comes closest to the cost of grouping and computing, while a ratio against the base floor also contains all the additional reading. With only the extended ratio, I cannot separate the two.

The smallest solution is an option that picks one floor instead of the extended one. I decide against it, because comparing floors would then take several invocations, and each would time `figures` again under a different machine load. The file interleaves its commands precisely so that load changes fall on them alike. So I want all chosen floors in the same interleaved set, sharing one timing of `figures`.

`timeCommands` already accepts a vector of argument lists, and the call site reads its results by position. I can pass `figures` first and then one list per floor, so that `timings[0]` stays the figures and `timings[i + 1]` belongs to `floors[i]`. The timing code does not need to change.

The floors need three facts each: the name the option takes, the title the results print, and the `FloorKind`. The output is in Portuguese while the option values follow the enum, so `extended` prints as "estendido" and `complete` as "completo". I keep these facts together in a small struct, `ComparedFloor`, and let `chosenFloors` turn the names from the command line into a vector of them.

`chosenFloors` goes through its table from base to complete and removes every occurrence of each floor's name from its own copy of the list. This gives a fixed order and drops duplicates, so `complete,base,base` yields base and then complete. Any name left over matches no floor, and in that case the function returns an empty vector. I prefer refusing the whole list to ignoring the bad name, because a misspelt floor would otherwise disappear from a benchmark that can run for a long time.

An empty result goes to the same exit as a missing `--dre`: the usage is printed and the exit code is 2. The option skips empty parts, as `--scales` does, so `base,,complete` gives two floors. A value made only of commas leaves no names, hence no floors, and it also ends in the usage. Spaces are not trimmed, so `base, complete` is refused, which at least is visible to the user. A trailing `--floors` without a value is ignored like any other trailing flag, and the default applies.

The parameters need care. The present `floorRows` list passes `data_inicial`, `data_final` and `codigo_empresa`, which is enough for the base and extended floors. The complete floor also names `data_base`. If it were missing, it would probably bind as null and the statement could read fewer rows than it should, which would flatter the floor without any error. So the complete floor gets `data_base` set to `day(p.end)`, the same day the figures receive as their base date.

I do not pass `data_base` to the other floors. How `dre sql` treats a parameter that the statement does not name would have to be checked, and there is no reason to depend on it. It also means that the extended run keeps exactly the arguments it has today. The shared arguments stay in `floorRows`, and each floor's command is a copy of it with the additional parameter, if needed, and then the statement as the last argument.

The statement is now built inside the period loop instead of once before all loops. That happens before `timeCommands` is called, so it does not enter any measured time, and building a string is negligible beside starting processes. In exchange, no prepared statement has to be carried alongside the floor.

The result line is the part where an existing reader could notice a difference. With one floor, I keep the text exactly as it is, with "piso" followed directly by the times, because the heading already names the floor. With several floors, the title follows "piso" on each line. The new marker `%6` takes either an empty string or a space and the title, and the later markers move up by one. The heading joins the titles with a comma, so the default still reads "no piso estendido".

Take medians of 300 ms for `figures`, 60 ms for the base floor, 120 ms for the extended one and 240 ms for the complete one. Today the only output is one line with "piso 120" and "razão 2.50". With `--floors base,extended,complete` there are three lines, "piso base 60" with 5.00, "piso estendido 120" with 2.50 and "piso completo 240" with 1.25, and the figures' times are identical in all of them. Today the same option is an unknown flag: it is skipped with its value, and the user gets the extended floor without a warning.

Two limits are worth knowing when reading the results. Each additional floor adds `reps` processes per period, so a run with all three takes longer, which is why the default stays at one floor. The complete floor reads by key, as the statements do for periods of up to six months, so its ratio for the twelve-month period deserves more caution than the one for a single month. Neither is a reason to forbid a combination.

A test should pin down the default first: without `--floors`, the heading names only "estendido", there is one line per period, and that line carries no title. Then `--floors complete,base` should give the base line before the complete one in every period, with equal figures' times on both. A name such as `extendd` should exit with 2 before any database is prepared, even beside a valid name. Finally, a complete floor run should receive `data_base` equal to the period's end, since leaving it out might not cause a visible failure.

@@ -1,9 +1,11 @@
 // The whole process against the floor, as a user meets it: `dre figures --json` for a period,
-// against `dre sql` reading the extended floor's rows for the same period, each a fresh process
+// against `dre sql` reading the rows of one or more floors (--floors; the extended one unless
+// given) for the same period, each a fresh process
 // on the demo database (as `dre demo-db` leaves it, analysed), runs interleaved. Prints the
 // minimum and median of the elapsed time and of the child's processor time, and their ratio.
 //
-// process_bench --dre PATH [--scales 10,100] [--engines sqlite,pg] [--reps N]
+// process_bench --dre PATH [--scales 10,100] [--engines sqlite,pg]
+//               [--floors base,extended,complete] [--reps N]
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -53,6 +55,28 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// A floor to measure the figures against.
+struct ComparedFloor {
+    QString name;   // as --floors takes it
+    QString title;  // as the results print it
+    bench::FloorKind kind;
+};
+
+// The floors named, each once, from the fewest rows read to the most; none at all when any name
+// is unknown.
+std::vector<ComparedFloor> chosenFloors(QStringList names) {
+    const std::vector<ComparedFloor> all = {
+        {QStringLiteral("base"), QStringLiteral("base"), bench::FloorKind::Base},
+        {QStringLiteral("extended"), QStringLiteral("estendido"), bench::FloorKind::Extended},
+        {QStringLiteral("complete"), QStringLiteral("completo"), bench::FloorKind::Complete}};
+    std::vector<ComparedFloor> chosen;
+    for (const ComparedFloor& f : all)
+        if (names.removeAll(f.name) > 0)
+            chosen.push_back(f);
+    // Any name still in the list matches no floor.
+    return names.isEmpty() ? chosen : std::vector<ComparedFloor>{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +84,7 @@
     QString dre;
     QList<int> scales = {10, 100};
     QStringList engines = {QStringLiteral("sqlite"), QStringLiteral("pg")};
+    QStringList floorNames = {QStringLiteral("extended")};
     int reps = 5;
     const QStringList args = app.arguments();
     // Arguments are read in flag-value pairs; an unknown flag is skipped together with its value,
@@ -75,23 +100,30 @@
                 scales << s.toInt();
         } else if (args[i] == QLatin1String("--engines"))
             engines = args[i + 1].split(u',');
+        else if (args[i] == QLatin1String("--floors"))
+            // Empty parts are skipped, as for --scales; unknown names are refused below.
+            floorNames = args[i + 1].split(u',', Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--reps"))
             reps = std::max(1, args[i + 1].toInt());
     }
-    // Without --dre there is nothing to run, so the usage is printed and the exit code is 2.
-    if (dre.isEmpty()) {
+    // Without --dre there is nothing to run, and without valid floors nothing to compare with, so
+    // the usage is printed and the exit code is 2.
+    const std::vector<ComparedFloor> floors = chosenFloors(floorNames);
+    if (dre.isEmpty() || floors.empty()) {
         out << "uso: process_bench --dre CAMINHO [--scales 10,100] [--engines sqlite,pg] "
-               "[--reps N]\n";
+               "[--floors base,extended,complete] [--reps N]\n";
         return 2;
     }
     const std::vector<pdb::Engine> chosen = bench::chosenEngines(engines);
-    // The floor statement is built once and reused for every engine, scale and period.
-    const QString floor =
-        bench::floorSql(bench::FloorKind::Extended, bench::FloorWarehouses::OfCompany);
+    // The heading names every floor, in the order of the result lines.
+    QStringList titles;
+    for (const ComparedFloor& f : floors)
+        titles << f.title;
     return bench::reportingErrors(out, [&] {
         bench::printLoad();
         out << "Processo inteiro, mediana de " << reps
-            << " (mínimo): dre figures --json contra dre sql no piso estendido\n";
+            << " (mínimo): dre figures --json contra dre sql no piso "
+            << titles.join(QStringLiteral(", ")) << "\n";
         for (pdb::Engine engine : chosen)
             for (int scale : scales) {
                 const bench::Target t = bench::targetFor(engine, scale);
@@ -113,8 +145,8 @@
                                               QStringLiteral("--tipo"),
                                               QStringLiteral("T"),
                                               QStringLiteral("--json")};
-                    // The floor rows get the same period and company as named parameters, with the
-                    // statement itself as the last argument.
+                    // Every floor gets the same period and company as named parameters; what
+                    // differs from floor to floor is appended to these arguments below.
                     const QStringList floorRows{QStringLiteral("sql"),
                                                 QStringLiteral("--db"),
                                                 t.uri(),
@@ -123,31 +155,48 @@
                                                 QStringLiteral("--param"),
                                                 QStringLiteral("data_final=") + day(p.end),
                                                 QStringLiteral("--param"),
-                                                QStringLiteral("codigo_empresa=1"),
-                                                floor};
-                    // The two commands alternate within the reps, so load changes fall on both
-                    // alike; timings[0] is figures and timings[1] the floor.
-                    const auto timings = timeCommands(reps, dre, {figures, floorRows});
+                                                QStringLiteral("codigo_empresa=1")};
+                    std::vector<QStringList> commands = {figures};
+                    for (const ComparedFloor& f : floors) {
+                        QStringList command = floorRows;
+                        // Only the complete floor names data_base: the figures' own base date.
+                        if (f.kind == bench::FloorKind::Complete)
+                            command << QStringLiteral("--param")
+                                    << QStringLiteral("data_base=") + day(p.end);
+                        // The statement itself is the last argument.
+                        command << bench::floorSql(f.kind, bench::FloorWarehouses::OfCompany);
+                        commands.push_back(command);
+                    }
+                    // The commands take turns within the reps, so load changes fall on all of them
+                    // alike; timings[0] is figures and timings[i + 1] is floors[i].
+                    const auto timings = timeCommands(reps, dre, commands);
                     const bench::Timing& whole = timings[0];
-                    const bench::Timing& base = timings[1];
-                    // Both ratios are median over median; for example, 300 ms against 120 ms
-                    // prints 2.50. A width of -10 left-aligns the engine name, and 4 right-aligns
-                    // the scale.
-                    out << QStringLiteral(
-                               "%1 %2 %3 figures %4 (%5) ms, piso %6 (%7) ms, razão %8; cpu "
-                               "%9 / %10 ms, razão %11   (carga %12)\n")
-                               .arg(t.engineName(), -10)
-                               .arg(scale, 4)
-                               .arg(QString::fromUtf8(p.label), -9)
-                               .arg(whole.medianWallMs, 0, 'f', 0)
-                               .arg(whole.minWallMs, 0, 'f', 0)
-                               .arg(base.medianWallMs, 0, 'f', 0)
-                               .arg(base.minWallMs, 0, 'f', 0)
-                               .arg(whole.medianWallMs / base.medianWallMs, 0, 'f', 2)
-                               .arg(whole.medianCpuMs, 0, 'f', 0)
-                               .arg(base.medianCpuMs, 0, 'f', 0)
-                               .arg(whole.medianCpuMs / base.medianCpuMs, 0, 'f', 2)
-                               .arg(bench::loadAverage());
+                    for (std::size_t i = 0; i < floors.size(); ++i) {
+                        const bench::Timing& base = timings[i + 1];
+                        // A single floor is named by the heading alone.
+                        const QString title = floors.size() > 1
+                                                  ? QStringLiteral(" %1").arg(floors[i].title)
+                                                  : QString();
+                        // Both ratios are median over median; for example, 300 ms against 120 ms
+                        // prints 2.50. A width of -10 left-aligns the engine name, and 4
+                        // right-aligns the scale.
+                        out << QStringLiteral(
+                                   "%1 %2 %3 figures %4 (%5) ms, piso%6 %7 (%8) ms, razão %9; cpu "
+                                   "%10 / %11 ms, razão %12   (carga %13)\n")
+                                   .arg(t.engineName(), -10)
+                                   .arg(scale, 4)
+                                   .arg(QString::fromUtf8(p.label), -9)
+                                   .arg(whole.medianWallMs, 0, 'f', 0)
+                                   .arg(whole.minWallMs, 0, 'f', 0)
+                                   .arg(title)
+                                   .arg(base.medianWallMs, 0, 'f', 0)
+                                   .arg(base.minWallMs, 0, 'f', 0)
+                                   .arg(whole.medianWallMs / base.medianWallMs, 0, 'f', 2)
+                                   .arg(whole.medianCpuMs, 0, 'f', 0)
+                                   .arg(base.medianCpuMs, 0, 'f', 0)
+                                   .arg(whole.medianCpuMs / base.medianCpuMs, 0, 'f', 2)
+                                   .arg(bench::loadAverage());
+                    }
                     // Flushed after each line so that progress shows while the longer scales run.
                     out.flush();
                 }
